When one of the entry iterators of the uninstall log (NextFileEntry, NextShortcutEntry, NextRegistryKey, NextRegistryValue) hits an entry that is cut off, it returns false but leaves the walk somewhere inside that entry and the caller's view partly overwritten. The view can then mix fields of two entries, and a second call reads from the wrong position. Make these iterators read either a whole entry or nothing: after a false return, the walk and the view should be exactly as they were, so the place of the damaged entry is still known. Whole entries must read as they do today.

The entry iterators share one contract for false: either no entries are left, or the next one is cut. A caller tells the two apart by left, which drops only after a whole entry. That part works. What the present code does not offer is a defined state after the second case. Its own comment says that p may stand in the middle of the entry and that the walk is of no further use, and the functions behave accordingly.

The cause is that the four iterators with several fields work directly on the caller's objects. NextShortcutEntry stores the depth into e and moves w->p before it knows whether the three texts are complete. NextRegistryKey and NextRegistryValue store the root and step over its four bytes, then try the texts. NextFileEntry reads both texts into the view and only then checks whether the attributes byte exists. Each early return therefore keeps whatever was read up to that point.

A shortcut entry shows the effect on the view. Suppose left is 1 and twelve bytes remain: depth 02, the text 03 00 followed by "C:\", an empty text 00 00, and then 05 00 with only "Ap" behind it. Today the call returns false with depth 2, folder "C:\" and an empty actualFolder in the view, while name still holds whatever the previous entry put there. The walk has moved 8 bytes, so 4 bytes remain before end, and left is still 1.

With the reading done on copies, the same call returns false with all twelve bytes still ahead of p. The view holds the previous entry complete, or whatever the caller had in it, and left is 1 as before. A nonzero left still says that the entry is cut, but now p also says where that entry begins, which is the one fact that someone looking at a damaged record wants.

A registry key shows what happens when the call is repeated. Take left 1 and ten bytes: the root 0x80000002, then 09 00 and only "Soft". The first call today stores the root, moves 4 bytes and fails on the path. A second call still finds left at 1 and six bytes ahead, so it reads 09 00 'S' 'o' as a root of 0x6F530009 and moves another 4 bytes. It then takes "ft" as a length and fails again. The view now names a root that no entry ever stored.

Under the new code both calls return false and change nothing, and so does any later one. I do not expect a caller to retry on purpose. Still, a function that gives the same answer for the same state is easier to reason about than one whose second answer depends on how far the first one got.

As far as I know the program, this does not bite in normal use. The uninstaller and the fuzz harness walk entries in plain while loops and use the view only inside the loop body, after a true return. The header also says that ParseUninstallLog checks everything once, before the iterators walk the same bytes. The gain is for code that walks a record that nobody has checked, and for whoever writes the next loop and would otherwise have to remember the warning in the comment.

The smallest remedy would be to save p at the top of each function and put it back at each failing return. I do not like it, because it repeats the same bookkeeping in every iterator and still leaves the view half written unless each field is saved too. Reading all fields into locals and assigning them at the end has the same drawback: the rule would live in several hand-written copies, and the next entry kind could forget it.

So I separate the two concerns. A ReadEntry overload for each entry kind states only which fields the kind has and in which order they are stored. A single template, NextEntry, holds the rule: stop when left is 0, copy the walk, read into a local entry, and write both back only once everything has been read. The public iterators keep their names and signatures and become one call each. A template fits because the rule is identical and only the view type differs.

The ReadEntry overloads do leave their arguments half-read when they fail, which is acceptable only because they work on copies. I say so in the comment above them, so that nobody calls them directly on a caller's walk. They stand before NextEntry in the file, so ordinary lookup finds all of them. The field order has to stay as it is, since it is the stored layout; the && chains evaluate left to right and keep it explicit.

The fixed-size fields need small readers to fit into those chains. ReadU8 replaces the comparison of p with end, and ReadU32 replaces the check for four remaining bytes together with LoadU32 and the step over them. Both test before they move p, with the same bounds as now: one byte is enough for the depth or the attributes, and exactly four bytes are enough for a root. They sit next to ReadText, which does the same job for texts.

NextLogText has a single field, so it is the odd one out. It probably leaves the walk alone on failure already, since ReadText appears to check before it moves. I still route it through NextEntry. Otherwise the count check and the decrement of left would exist in two forms, and a reader would have to work out why one iterator is different.

For whole entries nothing changes. The same fields are read from the same bytes, p ends just behind the entry, and left drops by one. An entry whose last field ends exactly at end is still accepted, because the bounds are the same. The cost is one copy of a small walk structure and one small view per entry, which does not matter beside the file work that follows an entry. Code that checks lists through these functions gets the same true or false as before.

Tests should pin the failing side, because the successful side is probably covered by any test that reads a log. For each multi-field kind I would build a record by hand, cut it at every length short of a whole entry, and call the iterator on a view filled with known values. The result must be false, with p, left and every field of the view unchanged, and a second call must behave the same. One record with a whole entry followed by a cut one should show p resting at the start of the second.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The fixed-size fields keep to the same rule as ReadText: the check runs before p moves, so a cut
+// field leaves the walk and the target as they were.
+static bool ReadU8(LogEntryWalk* w, uint8_t* v) {
+  if (w->p == w->end) return false;
+  *v = *w->p++;
+  return true;
+}
+
+static bool ReadU32(LogEntryWalk* w, uint32_t* v) {
+  if (w->end - w->p < 4) return false;
+  *v = LoadU32(w->p);
+  w->p += 4;
+  return true;
+}
+
 // The texts end up as C strings, where an embedded NUL would cut them: the part acted on would be
 // shorter than the part checked.
 static bool HasNul(LogText t) { return memchr(t.text, 0, t.length) != nullptr; }
@@ -206,47 +221,52 @@
   return true;
 }
 
-// The calls run in the order of the stored fields and must stay so. False means either no entries
-// left or a cut one: left drops only after a whole entry, so a nonzero left tells the second case.
-// After a cut entry p may stand in its middle, and the walk is of no further use.
-bool NextFileEntry(LogEntryWalk* w, LogFileView* e) {
-  if (!w->left || !ReadText(w, &e->folder) || !ReadText(w, &e->name) || w->p == w->end) return false;
-  e->attributes = *w->p++;
-  w->left--;
-  return true;
-}
-
-bool NextShortcutEntry(LogEntryWalk* w, LogShortcutView* e) {
-  if (!w->left || w->p == w->end) return false;
-  e->depth = *w->p++;
-  if (!ReadText(w, &e->folder) || !ReadText(w, &e->actualFolder) || !ReadText(w, &e->name)) return false;
-  w->left--;
-  return true;
-}
-
-bool NextRegistryKey(LogEntryWalk* w, LogKeyView* e) {
-  if (!w->left || w->end - w->p < 4) return false;
-  e->root = LoadU32(w->p);
-  w->p += 4;
-  if (!ReadText(w, &e->path)) return false;
-  w->left--;
-  return true;
-}
-
-bool NextRegistryValue(LogEntryWalk* w, LogValueView* e) {
-  if (!w->left || w->end - w->p < 4) return false;
-  e->root = LoadU32(w->p);
-  w->p += 4;
-  if (!ReadText(w, &e->key) || !ReadText(w, &e->name)) return false;
-  w->left--;
-  return true;
-}
-
-bool NextLogText(LogEntryWalk* w, LogText* t) {
-  if (!w->left || !ReadText(w, t)) return false;
-  w->left--;
-  return true;
-}
+// One ReadEntry for each entry kind. The calls run in the order of the stored fields and must stay
+// so. A cut entry leaves the arguments half-read, so these are for NextEntry alone, which passes
+// copies.
+static bool ReadEntry(LogEntryWalk* w, LogFileView* e) {
+  return ReadText(w, &e->folder) && ReadText(w, &e->name) && ReadU8(w, &e->attributes);
+}
+
+static bool ReadEntry(LogEntryWalk* w, LogShortcutView* e) {
+  return ReadU8(w, &e->depth) && ReadText(w, &e->folder) && ReadText(w, &e->actualFolder) &&
+         ReadText(w, &e->name);
+}
+
+static bool ReadEntry(LogEntryWalk* w, LogKeyView* e) {
+  return ReadU32(w, &e->root) && ReadText(w, &e->path);
+}
+
+static bool ReadEntry(LogEntryWalk* w, LogValueView* e) {
+  return ReadU32(w, &e->root) && ReadText(w, &e->key) && ReadText(w, &e->name);
+}
+
+static bool ReadEntry(LogEntryWalk* w, LogText* t) { return ReadText(w, t); }
+
+// Reads a whole entry or nothing. False means either no entries left or a cut one: left drops only
+// after a whole entry, so a nonzero left tells the second case. The walk and the caller's entry are
+// then as they were before the call, with p at the start of the cut entry.
+template <class Entry>
+static bool NextEntry(LogEntryWalk* walk, Entry* entry) {
+  if (!walk->left) return false;
+  LogEntryWalk w = *walk;
+  Entry e;
+  if (!ReadEntry(&w, &e)) return false;
+  w.left--;
+  *walk = w;
+  *entry = e;
+  return true;
+}
+
+bool NextFileEntry(LogEntryWalk* w, LogFileView* e) { return NextEntry(w, e); }
+
+bool NextShortcutEntry(LogEntryWalk* w, LogShortcutView* e) { return NextEntry(w, e); }
+
+bool NextRegistryKey(LogEntryWalk* w, LogKeyView* e) { return NextEntry(w, e); }
+
+bool NextRegistryValue(LogEntryWalk* w, LogValueView* e) { return NextEntry(w, e); }
+
+bool NextLogText(LogEntryWalk* w, LogText* t) { return NextEntry(w, t); }
 
 // Every entry of a list record read and checked; the entries fill the payload exactly.
 static bool CheckList(const LogRecord& r) {
